The backup soak benchmark does not tell who sent a cue. If a restarted main never starts sending again, the backup plays every cue, and later kills hit a silent main. Those kills still count as takeovers with near-zero latency, so the summary looks better than the truth.

Report how many cues came from the main, the backup or both, and how many kills hit a main that was sending. Identify the others by cycle, and leave them out of the takeover latency and "backup-takeover" figures. Also report how long a restarted main takes to send again, including after the last restart.

The benchmark kills the main again and again and measures how well the backup covers for it. That is only meaningful if the main is the machine sending at the moment of the kill. The header comment says that each cycle waits until the main is stable and sends again, but nothing in the evaluation confirms it. The loop that reads the recorder keeps only `d.stamp_ns` for each cue number, so the sender is lost at that point.

The consequence is a benchmark that can succeed for the wrong reason. Suppose the restarted main comes up but never regains the sending role. The backup then carries on with every cue, and later kills remove a machine that was doing nothing. No cue is lost and none is late, and each of those kills still puts a value into `lateness_takeover`. The summary would look excellent precisely when returning to the main is broken.

The information needed is already collected. `StampedDatagram` carries the sender's address in `from`, and `PrivateLan::machine_address` gives the address of a machine by index. I assume the main is machine 0, which the launcher calls should confirm. Comparing `d.from` with that address therefore separates the main from the backup, with no change to the recorder or to the messages.

I considered turning each entry of `arrivals` into a small record of stamp and sender. That would also touch the lateness calculations, which only want stamps and are not wrong. I prefer to leave `arrivals` alone and fill two companions in the same loop: `sent_by_main`, a count per cue, and `main_stamps`, the main's stamps in arrival order. The count answers who sent a cue, and the stamps answer when the main was active.

Another option is to poll during the run and kill only once the main has been heard. That would hide the very failure I want to expose, because a main that never comes back would stall the soak or need a timeout policy. It would also tie the kill instant to a cue arrival, whereas the kill is meant to be random. Judging each kill afterwards from the recorded stamps leaves the timing of the kills as it is.

For that judgement I look for a stamp of the main in the two cue intervals before the kill. Cues are 400 ms apart, so one interval is too tight: a kill 390 ms after a cue that arrived on time would pass, but a kill just ahead of a cue, when the next one is slightly overdue, could miss. Two intervals give 800 ms, which tolerates that lateness. They are also short enough that cues from before the previous kill should not leak in, since the main runs for a few seconds between restart and kill.

Take a kill at 10.1 s after the common start. If the main is sending, cue 25 arrives from it at about 10.0 s, which lies between 9.3 s and 10.1 s, so the kill counts. If the main is silent, the same cue arrives from the backup and `main_stamps` has nothing in that span. Today both cases give a takeover value, and the silent one might be 2 ms. With the new check the second is reported on stderr with its cycle number and gives no takeover value.

The effect on the percentiles can be large. Imagine ten kills, six of a silent main at 2 ms and four real takeovers at 150 ms. `percentiles` takes the element at index 5 of the sorted ten values, so the present p50 is 2 ms. With only the four real values it takes index 2, and p50 becomes 150 ms, which is the honest figure.

The "backup-takeover" event needs the same filter. A backup that is already sending has nothing to take over, so it probably raises no event when the idle main dies, and counting such a kill in the denominator would look like a missing event. I therefore build both figures in one loop over `kills` that skips the silent ones, and the event count is given out of the kills of a sending main. The event search keeps its present limits: strictly after the kill and less than 3000 ms later.

The per-kill map `worst_after_kill` can stay as it is, filled for any kill. The filter belongs where its values move into `lateness_takeover`, and the lookup has to tolerate a missing entry, because a kill whose following cues were all lost never gets one. The printed line then states how many kills the latency covers, so that a zero from an empty list is not mistaken for a perfect result. The loss and doubling counts keep their meaning, since a lost cue matters whoever was sending.

Knowing the senders also makes the return measurable. I record the wall clock in `restarted` just before the `tc_start` call of the new main, and later take the first stamp of the main between that instant and the next kill. Reading the clock before the call matters, because a cue could already leave while the reply is on its way. Without the upper bound, a main that never resumed could borrow the first cue of its successor and appear merely slow.

The last restart has no later kill, so its search is open-ended, but today it has only 1000 ms before the run ends. A main that needs longer than that to regain its role would count as never having returned. I raise that wait to 4000 ms, which should match or exceed what the earlier restarts get before their kills. The run grows by three seconds, and the schedule should have enough margin, since it is sized generously per cycle.

The sender breakdown uses three exclusive groups over the cues that arrived: the main alone, the backup alone, and both. A doubled cue in the last group means the two machines overlapped, while a doubled cue in one of the first two means a single machine repeated itself. Those point to different faults, and the doubled counts alone cannot separate them. Lost cues belong to no group, so the three sums plus the losses add up to the cue total.

There is no unit test to extend here, because the benchmark needs root and runs outside CI. A manual check should confirm that on a healthy run the sending kills equal the total and that nearly every restart is followed by a cue of the main. Making the main stay silent after its first restart should then lower the count of sending kills, name the affected cycles and leave the takeover figures to the kills that remain. The header comment has to describe these figures, and it should stop claiming that the cycle waits for the main to send.

@@ -1,11 +1,13 @@
 // Soak benchmark of the backup machine (not in CI): a main and a backup, each an
 // orvtime-headless on a machine of its own of a private LAN (tests/integration/netns.h), play
 // a cue every 400 ms to a recorder on the bridge's address that takes the kernel's receive
-// stamps. Every cycle restarts the main on its data folder, puts its clock in step, waits until
-// it is stable and sends again, then kills it with SIGKILL at a random instant. At the end it
-// prints the cues, those lost and doubled (kills within 60 ms of a cue counted apart), the
-// lateness of the cues around the kills (takeover latency) and of all cues, and the delay of
-// the "backup-takeover" event.
+// stamps. Every cycle restarts the main on its data folder, puts its clock in step, gives it a
+// few seconds to be stable and send again, then kills it with SIGKILL at a random instant. At
+// the end it prints the cues, how many each machine sent, those lost and doubled (kills within
+// 60 ms of a cue counted apart), the kills that hit a main that was sending, the lateness of
+// the cues after those (takeover latency) and of all cues, the delay of the "backup-takeover"
+// event after them, and how long a restarted main takes to send again. A kill of a main that
+// was not sending takes nothing over: it is named and left out of both takeover figures.
 //
 // Run as root in a network namespace of its own:
 //   unshare -n build/bench/bench_backup_soak --headless build/orvtime-headless --cycles 50
@@ -135,6 +137,10 @@
   struct Kill {
     int64_t at;
     bool near_cue;
+    // Read just before the clock of the main that replaces the killed one is started.
+    int64_t restarted = 0;
+    // Whether the main was sending: only then does the backup have to take over.
+    bool main_sending = false;
   };
   std::vector<Kill> kills;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -153,15 +159,21 @@
     const int64_t frame = (wall_clock_ns() + 100 * kMs - base) / frame_ns + 1;
     main_host->call("tc_seek", {{"frame", frame}, {"scrub", false}});
     sleep_until_wall(base + frame * frame_ns);
+    kills.back().restarted = wall_clock_ns();
     main_host->call("tc_start");
     std::fprintf(stderr, "cycle %d of %d\n", cycle + 1, cycles);
   }
-  std::this_thread::sleep_for(1000ms);
+  // The last restart gets as long to send again as those that a kill ends.
+  std::this_thread::sleep_for(4000ms);
   const int64_t end = wall_clock_ns() - 600 * kMs;
   main_host.reset();
 
   // Every cue up to `end` against what arrived.
   std::map<int32_t, std::vector<int64_t>> arrivals;
+  // Of those, what the main sent: how often each cue, and every stamp in order of arrival.
+  const std::string main_address = PrivateLan::machine_address(0);
+  std::map<int32_t, size_t> sent_by_main;
+  std::vector<int64_t> main_stamps;
   for (const auto& d : recorder.all()) {
     auto packet = orv::decode_osc_packet(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size()));
@@ -169,7 +181,33 @@
     if (!msg || msg->address != "/cue" || msg->args.empty()) continue;
     if (const auto* v = std::get_if<int32_t>(&msg->args[0].value)) {
       arrivals[*v].push_back(d.stamp_ns);
-    }
+      if (d.from == main_address) {
+        ++sent_by_main[*v];
+        main_stamps.push_back(d.stamp_ns);
+      }
+    }
+  }
+  // The first of `stamps` after `from` and before `to`, or nothing.
+  auto first_between = [](const std::vector<int64_t>& stamps, int64_t from, int64_t to) {
+    const auto it = std::find_if(stamps.begin(), stamps.end(),
+                                 [&](int64_t stamp) { return stamp > from && stamp < to; });
+    return it == stamps.end() ? std::optional<int64_t>() : std::optional<int64_t>(*it);
+  };
+  // A main that was sending has a cue in the two cue intervals before its kill, even when the
+  // kill comes just ahead of a cue that is a little late.
+  size_t kills_sending = 0;
+  std::vector<int64_t> return_delay;
+  for (size_t i = 0; i < kills.size(); ++i) {
+    Kill& k = kills[i];
+    k.main_sending = first_between(main_stamps, k.at - 2 * kCueNs, k.at).has_value();
+    if (k.main_sending)
+      ++kills_sending;
+    else
+      std::fprintf(stderr, "cycle %zu: the main was not sending when it was killed\n", i + 1);
+    // The first cue of the restarted main, looked for up to the kill that ends it.
+    const int64_t until = i + 1 < kills.size() ? kills[i + 1].at : INT64_MAX;
+    if (const auto back = first_between(main_stamps, k.restarted, until))
+      return_delay.push_back(*back - k.restarted);
   }
   // The kill a cue belongs to: its instant within [kill - 0.4 s, kill + 1.5 s).
   auto kill_of = [&](int64_t instant) -> const Kill* {
@@ -205,20 +243,35 @@
     if (kill && instant >= kill->at)
       worst_after_kill[kill->at] = std::max(worst_after_kill[kill->at], late);
   }
-  for (const auto& [at, late] : worst_after_kill) lateness_takeover.push_back(late);
   std::vector<int64_t> event_delay;
   const auto events = backup.events("backup-takeover");
   for (const auto& k : kills) {
-    for (int64_t e : events) {
-      if (e > k.at && e < k.at + 3000 * kMs) {
-        event_delay.push_back(e - k.at);
-        break;
-      }
-    }
+    if (!k.main_sending) continue;
+    // No entry when every cue after the kill was lost.
+    const auto worst = worst_after_kill.find(k.at);
+    if (worst != worst_after_kill.end()) lateness_takeover.push_back(worst->second);
+    if (const auto event = first_between(events, k.at, k.at + 3000 * kMs))
+      event_delay.push_back(*event - k.at);
+  }
+  // Which machine sent each cue that arrived; by both, when the two overlapped.
+  int by_main = 0, by_backup = 0, by_both = 0;
+  for (int32_t k = 0; k <= last; ++k) {
+    const size_t total = arrivals[k].size();
+    const size_t of_main = sent_by_main[k];
+    if (total == 0) continue;
+    if (of_main == total)
+      ++by_main;
+    else if (of_main == 0)
+      ++by_backup;
+    else
+      ++by_both;
   }
   const size_t near = static_cast<size_t>(
       std::count_if(kills.begin(), kills.end(), [](const Kill& k) { return k.near_cue; }));
   std::printf("kills %zu (%zu within 60 ms of a cue), cues %d\n", kills.size(), near, last + 1);
+  std::printf("kills of a main that was sending: %zu of %zu\n", kills_sending, kills.size());
+  std::printf("sent: %d cues by the main alone, %d by the backup alone, %d by both\n", by_main,
+              by_backup, by_both);
   std::printf("lost: %d at kills clear of cues, %d at kills near a cue, %d elsewhere\n", lost_clear,
               lost_near, lost_other);
   std::printf(
@@ -228,14 +281,17 @@
   const auto t = percentiles(lateness_takeover);
   const auto a = percentiles(lateness_all);
   const auto e = percentiles(event_delay);
+  const auto r = percentiles(return_delay);
   std::printf(
-      "takeover latency (per kill, the latest cue after it): p50 %.1f ms, p99 %.1f ms, max %.1f "
-      "ms\n",
-      t.p50 / 1e6, t.p99 / 1e6, t.max / 1e6);
+      "takeover latency (%zu kills of a sending main, the latest cue after each): p50 %.1f ms, "
+      "p99 %.1f ms, max %.1f ms\n",
+      lateness_takeover.size(), t.p50 / 1e6, t.p99 / 1e6, t.max / 1e6);
   std::printf("cue lateness (all): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", a.p50 / 1e6,
               a.p99 / 1e6, a.max / 1e6);
   std::printf("\"backup-takeover\" after the kill: %zu of %zu, p50 %.0f ms, max %.0f ms\n",
-              event_delay.size(), kills.size(), e.p50 / 1e6, e.max / 1e6);
+              event_delay.size(), kills_sending, e.p50 / 1e6, e.max / 1e6);
+  std::printf("main sending again after its restart: %zu of %zu, p50 %.0f ms, max %.0f ms\n",
+              return_delay.size(), kills.size(), r.p50 / 1e6, r.max / 1e6);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return 0;
